The fuzz target's JSON check says that whatever the reader accepts comes back unchanged through the writer, but it only compares the writer's output with a second output of the same writer. A writer that loses a member or rounds a large integer the same way each time would pass. It also exercises only the default write form, although escaped slashes and indentation can be requested too. Please make the check compare the re-read JSON value with the value first read, and hold every combination of write options to that, so that silent data loss is caught.

In jsonRoundTrip the input is parsed into json, written to written, parsed again into again, and the only condition is that again->write() equals written. That shows that the writer is stable on its own output. It does not show that the output still means what the input meant, because json itself is never compared with again. The comment at the top of the file promises more: what a reader accepts must come back unchanged.

The gap matters for any fault that is idempotent. Take the input {"b":1,"a":"x/y"} and suppose a writer that keeps only the first member of an object. It writes {"b":1}, the reader accepts that text, the second write gives {"b":1} again, and the present check passes although a member is gone. With a comparison of values, the key list b, a differs from the key list b, and the target aborts.

Numbers have the same problem in a subtler form. CorpusJson keeps a number's text so that a seed such as 18446744073709551615 survives exactly. If the writer went through a double, it would write a rounded number, and the second pass would reproduce that rounded number without complaint. Comparing toDouble alone would not notice either, since both texts give the same double. I therefore compare toInt64, toUInt64 and toDouble together: toUInt64 gives the exact seed on one side and nothing on the other, so the loss shows.

The second need is coverage of the write options. The present lines call write() without arguments, so neither escapeSlash nor indent is reached from this check. CorpusJson offers both, and the corpus tooling's file formats use both forms: the listing has its slashes escaped and the summary is indented. The listing and summary readers do reach those forms, but probably only for input that already has the right keys and types, which a fuzzer finds far less often than plain JSON. Two flags make four combinations, few enough to try on each writable input.

CorpusJson has no equality operator, and this change belongs to the fuzz target alone, so the comparison lives here as a local function over the public accessors. Comparing written with the input bytes would be simpler, but it would be wrong: white space and string escapes may legitimately differ between the two. Comparing values ignores the spelling and keeps the meaning.

Kinds are compared first, so 1 and "1" never match. Arrays compare their elements in order. Objects compare their key lists and then their values in order, because the class promises to keep key order. A repeated key needs no special case, as whatever key list the first reading yields must be the one the second reading yields. Recursion is bounded, since both sides come from a parser with a nesting limit. Strings compare as QString, so an unpaired surrogate taken from a \u escape must also survive, which the writer undertakes to do by writing it as that escape.

The early return for a value that cannot be written stays as it is, and it protects the new checks as well. Only a number outside the double range stops the writer, and that does not depend on spacing or slashes. Once write() has succeeded, a failure under any option is therefore a real fault, and the new loop treats it as one. The existing condition on again stays and gains the value comparison. For each combination, the re-read value must also produce the default text written, so an option can influence only the spelling.

For the first example under a correct writer, nothing changes in the outcome. The text with escapeSlash contains x\/y, the indented text spreads the members over lines, and all four texts read back to the keys b, a with the values 1 and x/y. The cost is eight additional writes and four additional parses, plus the comparisons, for each input that parses and can be written. Input that the parser refuses still returns at once, so most random bytes cost what they cost today.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seed inputs would be an object with its keys out of alphabetical order, a repeated key, the largest unsigned 64-bit integer, a string with a slash, a lone surrogate escape, and empty arrays and objects nested in each other, since empty containers are where indentation is easiest to get wrong. The standard headers for std::equal and for the braced loops have to be included, and the opening comment should say what unchanged now means for a JSON value.

@@ -1,15 +1,18 @@
 // The readers of a corpus run's files, which a torn write or a hand edit may leave in any state:
 // the tooling's own JSON reader, a "results.jsonl" line, "listing.json" and the summary. Beyond
-// not crashing, whatever a reader accepts must come back unchanged through its writer.
+// not crashing, whatever a reader accepts must come back unchanged through its writer. For a JSON
+// value that means the value itself, not only its text, and under every write option.
 #include "SkinKit/Tooling/CorpusFile.h"
 #include "SkinKit/Tooling/CorpusJson.h"
 #include "SkinKit/Tooling/CorpusRecord.h"
 #include "SkinKit/Tooling/CorpusSummary.h"
 #include "Support/UserFacingError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace SkinKit;
 
@@ -21,6 +24,38 @@
         std::abort();
 }
 
+// Compares every reading of a number: the double alone would hide a rounded 64-bit integer.
+bool sameNumber(const CorpusJson& a, const CorpusJson& b)
+{
+    return a.toInt64() == b.toInt64() && a.toUInt64() == b.toUInt64()
+        && a.toDouble() == b.toDouble();
+}
+
+// Whether two values have the same kinds and contents throughout, object keys in the same order.
+bool sameValue(const CorpusJson& a, const CorpusJson& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case CorpusJson::Kind::null:
+        return true;
+    case CorpusJson::Kind::boolean:
+        return a.toBool() == b.toBool();
+    case CorpusJson::Kind::number:
+        return sameNumber(a, b);
+    case CorpusJson::Kind::string:
+        return a.toString() == b.toString();
+    case CorpusJson::Kind::array:
+        return std::equal(a.elements().begin(), a.elements().end(),
+                          b.elements().begin(), b.elements().end(), sameValue);
+    case CorpusJson::Kind::object:
+        return a.keys() == b.keys()
+            && std::equal(a.values().begin(), a.values().end(),
+                          b.values().begin(), b.values().end(), sameValue);
+    }
+    return false;
+}
+
 void jsonRoundTrip(const QByteArray& bytes)
 {
     const std::optional<CorpusJson> json = CorpusJson::parse(bytes);
@@ -30,7 +65,18 @@
     if (!written)
         return; // a number that does not fit a double is read but not written again
     const std::optional<CorpusJson> again = CorpusJson::parse(*written);
-    check(again && again->write() == written);
+    check(again && again->write() == written && sameValue(*again, *json));
+
+    // The options change only the spelling: each one reads back as the same value.
+    for (const bool escapeSlash : {false, true}) {
+        for (const bool indent : {false, true}) {
+            const CorpusJson::WriteOptions options{escapeSlash, indent};
+            const std::optional<QByteArray> spelled = json->write(options);
+            check(spelled.has_value());
+            const std::optional<CorpusJson> reread = CorpusJson::parse(*spelled);
+            check(reread && reread->write() == written && sameValue(*reread, *json));
+        }
+    }
 
     if (const std::optional<CorpusRecord> record = CorpusRecord::fromJson(*json)) {
         if (const std::optional<QByteArray> line = record->toLine()) {
